Text asset files saved with a UTF-8 byte order mark load with those three bytes at the front of their text, so the first cell or line no longer matches what a parser expects. Load such files without the mark, but keep .bytes files exactly as stored.

LoadText opens the candidate in binary, streams it into an ostringstream and returns text.str() unchanged. That is faithful to the disk, but some editors and spreadsheet exports begin a UTF-8 file with the bytes EF BB BF. These bytes are invisible in most editors, yet they become part of the returned text. Localization and the reference data manager both get their input from LoadText, and they probably split it into lines and cells, so a marked file would give them a first cell that looks right and compares unequal.

I could strip the mark in each consumer, but every new reader of text assets would then have to remember it. The place where file contents become a TextAsset is the one point they share, so I handle it there with a small helper, DropByteOrderMark. I keep the binary open mode, because the mark is the only thing I want to change: line endings and all other bytes should arrive as they do now. The extension test uses the candidate that was actually opened, so a .bytes file is recognised by its real name on disk. Such a file need not be text, and its first three bytes may be meaningful, so it is returned as stored.

Take a .tsv file holding EF BB BF followed by Index, a tab and Name. Today the returned text is 13 bytes long and starts with EF; with the change it is 10 bytes long and starts with the I of Index. The same contents in a .bytes file still give 13 bytes.

The comparison covers a prefix of the string, so an empty file or one shorter than the mark is safe and stays as it is. A file holding just the mark gives an empty text, which is still a found asset and not nullopt. One mark is dropped at the start, and the same bytes later in the text are left alone. A test should pin down a marked .txt or .tsv file, an unmarked one, a marked .bytes file and a file that holds just the mark. Text passed to RegisterText does not come from this file read, so it should stay exactly as the caller gave it, and that deserves a check too.

@@ -48,6 +48,16 @@
   return state;
 }
 
+// Some editors start a UTF-8 file with a byte order mark. Left in place it would become part of the
+// first line or cell, where it cannot be seen but makes comparisons fail.
+void DropByteOrderMark(std::string& text) {
+  static const std::string kMark = "\xEF\xBB\xBF";
+  // Only one mark at the very start counts; the same bytes further on are content.
+  if (text.compare(0, kMark.size(), kMark) == 0) {
+    text.erase(0, kMark.size());
+  }
+}
+
 bool IsSafeRelative(const std::string& path) {
   // Asset paths come from code and tables; they never leave the asset folder.
   const fs::path p(path);
@@ -88,7 +98,12 @@
     if (!in) continue;
     std::ostringstream text;
     text << in.rdbuf();
-    return TextAsset{name, text.str()};
+    std::string content = text.str();
+    // A ".bytes" file need not be text, so it is handed over exactly as stored.
+    if (candidate.extension() != ".bytes") {
+      DropByteOrderMark(content);
+    }
+    return TextAsset{name, std::move(content)};
   }
   return std::nullopt;
 }
